HostMain holds a thread for the executions that only starts once the closure job runs from the main thread's queue. If the run loop exits first, the exit observer still waits without a time limit for a thread that was never started, and a closure job served later reports a stop for a thread already let go. Quitting that early should end the program: no wait for an unstarted thread, the executions skipped, and a late closure job that does nothing. A started thread is still waited for, and letting go during that wait must not take the thread from the waiter.

The host's hold on the executions' thread is one atomic pointer, hostThread. HostMain stores the thread there, the closure job later starts it through the start step, and the exit observer WaitForUnitTestThread waits for it and drops the reference. The pointer says whether a thread is held, but nothing records whether that thread has been started. Two of the three users need exactly that fact.

The observer is the worse case. It loads hostThread and, if the pointer is not null, calls Wait with NO_TIME_LIMIT. The comment in RunClosureJob already states the rule this breaks: a thread that never started never ends, so the exit observer must not wait for it. The present code applies that rule only after a failed start, by releasing the reference there. An exit that comes before the closure job has run at all is not covered.

That order is possible because the start is deliberately deferred: the closure job sits in the main thread's queue until the run loop serves it. A termination request that arrives right after launch can probably make the loop exit before that. Then the pointer is set, no start has been attempted, and the wait has nothing to end it.

The closure job has the mirrored problem. FreeRunLoopObjects serves the main queue during teardown unless it is told to skip that, so the job can probably still run after the observer has cleared the pointer. StartUnitTestThread then passes null to StartThread, which gives a null-pointer error, and RunClosureJob answers with TARVO_STOP("Stop"). That reports a fault where there is only a normal early quit.

The smallest remedy is a separate atomic flag next to the pointer. I decide against it because the two values then change in separate operations, and a reader could combine the pointer of one moment with the flag of another. Instead I put both into one word. A JobInterface is aligned to more than one byte, so the lowest bit of its address is free to mean that the start has begun. Static assertions pin the alignment and the size of UInt that this relies on.

The word lives in a small class, HostThreadHolder, whose operations are the steps of the lifecycle. Hold stores a thread as unstarted, BeginStart sets the bit if a thread is held and its start has not begun, Take empties the word and hands over the reference with the bit, and Release is a Take whose result is dropped. Each of these changes the word with a single atomic operation, so a reference can be taken out only once, as the present exchange in StoreHostThread ensures.

Take an example thread at address 0x5000. When the loop exits early, the present observer loads 0x5000, sees a non-null pointer and waits without limit. With the new word, the value is still 0x5000 at that point, the lowest bit is clear, and the observer drops the reference and returns null at once. If the closure job has run first, BeginStart has turned the word into 0x5001, so the observer waits exactly as it does today and then lets go.

For the late closure job, the word is 0 after the observer has taken the thread. BeginStart returns false and the job returns nullptr without calling the start step, whereas today the same order goes through StartThread with null and ends in the stop. The consequence is that the executions do not run when the loop exits before their thread starts. I consider that right: the program has been asked to quit, and starting a full run of executions during teardown would be surprising.

BeginStart has to come before the start step, not after it. Once StartThread returns, the thread may already be running and may even have called Exit, so the mark must not depend on what happens afterwards. If the start step fails, RunClosureJob still stops and releases as it does now. That Release empties the word together with its bit, so the observer finds nothing to wait for.

Taking the reference out before the wait also closes a lifetime gap. At present the observer waits on a pointer it only borrowed from hostThread, so a release from another exit path during the wait could drop the host's reference under it. With Take, the observer owns that reference until its function ends, and a concurrent ReleaseHostThreadReference finds an empty word and does nothing. The comments at the end of HostMain and in ReleaseAtExit need to say this.

For ownership I add HostJobReference, a move-only holder that counts on construction and releases on destruction. It can also adopt a reference that is already counted, which is what Take needs when it turns the word back into an owner. The hostSteps functions keep their raw pointer types, because a test host replaces them and hostmain.h declares them. HostMain therefore still receives an uncounted job and makes the first reference when it calls Hold.

EnqueueClosureJob benefits from the same holder. Today it adds one reference before Enqueue and a second after it, then releases twice. The second addition and one of the releases cancel each other, because the first reference is still held at that moment. One HostJobReference that lives until the function returns keeps the record valid across Enqueue and leaves the same net count. A failed allocation leaves the holder empty and still returns false.

The failure exits of HostMain keep their messages, their order and their -1. When adding the exit observer fails, the closure job has already been queued, and HostMain calls FreeRunLoopObjects(true), which skips the queue. If something serves that queue later, the job now finds no held thread and stays silent. I note this at that exit, because the safety of the leftover job follows from the release just above it.

A test should pin down three orders: exit before the closure job, closure job after the exit, and the normal start followed by exit. The first should return without waiting, the second should report no stop and never call startUnitTestThread, and the third should still wait until the executions are done. The hooks in hostSteps let a test host count the start calls. What still has to be checked is whether Wait on the main thread can serve the main queue by itself. If it can, an early exit today runs the executions from inside the wait, and after this change it skips them, which is the outcome I want in either case.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "application.h"
 #include "implementation/staticimplementation.h"
@@ -74,15 +75,117 @@
 	return job;
 }
 
-// The thread of the executions, held by the host until the loop has exited.
-std::atomic<JobInterface*> hostThread{nullptr};
-
 // Reference counting, waiting and queueing work on the job's record, not on the job, so both the
 // thread and the closure job pass through here.
 JobRecord* RecordOf(JobInterface* job)
 {
 	return GetThreadJobRecord(reinterpret_cast<ThreadObject*>(job));
 }
+
+// One counted reference to a job object, dropped when its holder goes. MakeJob gives a job
+// without any reference, so the first holder made for it owns it.
+class HostJobReference
+{
+public:
+	// Adds a reference; a null job makes an empty holder.
+	explicit HostJobReference(JobInterface* job) : _job(job)
+	{
+		if (_job)
+			threadServicesTable.AddReference(RecordOf(_job));
+	}
+	HostJobReference(HostJobReference&& src) noexcept : _job(src.Detach()) {}
+	HostJobReference(const HostJobReference&) = delete;
+	HostJobReference& operator=(const HostJobReference&) = delete;
+	~HostJobReference()
+	{
+		if (_job)
+			threadServicesTable.Release(RecordOf(_job));
+	}
+
+	// Takes over a reference that is counted already; null makes an empty holder.
+	static HostJobReference Adopt(JobInterface* job)
+	{
+		HostJobReference reference;
+		reference._job = job;
+		return reference;
+	}
+
+	// Hands the counted reference to the caller and leaves the holder empty.
+	[[nodiscard]] JobInterface* Detach() { return std::exchange(_job, nullptr); }
+	JobInterface* Get() const { return _job; }
+	// Only for a holder that is not empty.
+	JobRecord* GetRecord() const { return RecordOf(_job); }
+
+private:
+	HostJobReference() = default;
+
+	JobInterface* _job = nullptr;
+};
+
+// The host's hold on the thread of the executions. A thread is held as unstarted first, the
+// closure job then begins its start, and whoever takes it out learns which of the two it was:
+// only a thread whose start has begun may be waited for.
+//
+// The thread's address and the start mark share one word, so every change is a single atomic
+// operation and no reader can combine the address of one moment with the mark of another.
+class HostThreadHolder
+{
+public:
+	struct Taken
+	{
+		// Empty when no thread was held.
+		HostJobReference _thread;
+		// Never true for an empty reference.
+		Bool _started;
+	};
+
+	// Holds the thread as unstarted. The new reference is counted before the old one is dropped,
+	// so holding the same thread again cannot free it.
+	void Hold(HostJobReference thread)
+	{
+		const UInt previous = _word.exchange(reinterpret_cast<UInt>(thread.Detach()), std::memory_order_acq_rel);
+		static_cast<void>(HostJobReference::Adopt(JobOf(previous)));
+	}
+
+	// Marks the held thread as started, for the one caller that goes on to start it. False when
+	// no thread is held any more or its start has begun before.
+	[[nodiscard]] Bool BeginStart()
+	{
+		UInt word = _word.load(std::memory_order_acquire);
+		while (word != 0 && (word & STARTED) == 0)
+		{
+			if (_word.compare_exchange_weak(word, word | STARTED, std::memory_order_acq_rel, std::memory_order_acquire))
+				return true;
+		}
+		return false;
+	}
+
+	// The held thread without a reference of its own, or null.
+	JobInterface* Get() const { return JobOf(_word.load(std::memory_order_acquire)); }
+
+	// Hands the host's reference to one caller only; afterwards nothing is held.
+	[[nodiscard]] Taken Take()
+	{
+		const UInt word = _word.exchange(0, std::memory_order_acq_rel);
+		return {HostJobReference::Adopt(JobOf(word)), (word & STARTED) != 0};
+	}
+
+	// Lets go without waiting; does nothing when no thread is held.
+	void Release() { static_cast<void>(Take()); }
+
+private:
+	// The lowest bit of the word, which the address of a job never uses.
+	static constexpr UInt STARTED = 1;
+	static_assert(alignof(JobInterface) > STARTED);
+	static_assert(sizeof(UInt) == sizeof(JobInterface*));
+
+	static JobInterface* JobOf(UInt word) { return reinterpret_cast<JobInterface*>(word & ~STARTED); }
+
+	std::atomic<UInt> _word{0};
+};
+
+// Held from HostMain's preparation until the loop has exited.
+constinit HostThreadHolder hostThread{};
 
 ErrorInterface* RunUnitTestThread(JobInterface* /*job*/, Int /*argument*/)
 {
@@ -104,10 +207,15 @@
 constexpr JobOperations UNIT_TEST_THREAD_OPERATIONS{&Identity, &RunUnitTestThread, &UnitTestThreadInformation};
 
 // Runs from the main thread's job queue, so the executions' thread starts once the run loop serves
-// that queue and not while HostMain is still setting up. A non-null marker from the start step
-// means failure.
+// that queue and not while HostMain is still setting up. The queue may also be served after the
+// loop has exited or HostMain has given up: the thread is let go by then, and the job does
+// nothing. A non-null marker from the start step means failure.
 ErrorInterface* RunClosureJob(JobInterface* /*job*/, Int /*argument*/)
 {
+	// Marked before the start step, because a started thread may run and end the loop before that
+	// step returns.
+	if (!hostThread.BeginStart())
+		return nullptr;
 	if (internal::hostSteps.startUnitTestThread())
 	{
 		TARVO_STOP("Stop");
@@ -135,25 +243,19 @@
 	return job;
 }
 
-void StoreHostThread(JobInterface* thread)
-{
-	// The new reference is taken before the old one is dropped, so storing the thread that is
-	// already held cannot free it. The exchange hands the previous pointer to one caller only, so
-	// it is released once even when two threads clear it together. Passing null just lets go.
-	if (thread)
-		threadServicesTable.AddReference(RecordOf(thread));
-	if (JobInterface* previous = hostThread.exchange(thread, std::memory_order_acq_rel))
-		threadServicesTable.Release(RecordOf(previous));
-}
-
 // Called when the loop exits: it blocks without a time limit until the executions' thread has
-// ended, then drops the host's reference. If that reference is already gone, as after a failed
-// thread start, it returns at once. It never reports an error of its own.
+// ended, then drops the host's reference. It returns at once if that reference is already gone,
+// as after a failed thread start, and also if the loop exits before the closure job has run: that
+// thread never started, so it would never end, and its executions are skipped. It never reports
+// an error of its own.
 ErrorMarker WaitForUnitTestThread(void* /*data*/)
 {
-	if (JobInterface* thread = hostThread.load(std::memory_order_acquire))
-		threadServicesTable.Wait(RecordOf(thread), 0, NO_TIME_LIMIT);
-	StoreHostThread(nullptr);
+	// Taken out before the wait: the reference belongs to this function until it returns, so a
+	// release from another exit path cannot free the thread under the wait. It also keeps a
+	// closure job that is served later from starting the thread.
+	const HostThreadHolder::Taken taken = hostThread.Take();
+	if (taken._started)
+		threadServicesTable.Wait(taken._thread.GetRecord(), 0, NO_TIME_LIMIT);
 	return nullptr;
 }
 
@@ -163,18 +265,12 @@
 	// Without the job queues (their start failed) the job would never run.
 	if (!queue)
 		return false;
-	JobInterface* job = MakeJob(&CLOSURE_JOB_OPERATIONS, &CLOSURE_LOCATION);
-	if (!job)
+	// Counted before Enqueue and dropped on return, so that the record stays valid here even if the
+	// queue finishes with the job early. This function keeps no reference.
+	const HostJobReference job(MakeJob(&CLOSURE_JOB_OPERATIONS, &CLOSURE_LOCATION));
+	if (!job.Get())
 		return false;
-	JobRecord* record = RecordOf(job);
-	// Taken before Enqueue so that the record stays valid here even if the queue finishes with the
-	// job early. The two added references match the two releases below, so this function keeps
-	// none.
-	threadServicesTable.AddReference(record);
-	threadServicesTable.Enqueue(record, queue);
-	threadServicesTable.AddReference(record);
-	threadServicesTable.Release(record);
-	threadServicesTable.Release(record);
+	threadServicesTable.Enqueue(job.GetRecord(), queue);
 	return true;
 }
 
@@ -232,7 +328,7 @@
 
 void ReleaseHostThreadReference()
 {
-	StoreHostThread(nullptr);
+	hostThread.Release();
 }
 
 namespace
@@ -245,9 +341,9 @@
 
 ErrorMarker StartUnitTestThread()
 {
-	// Reads the pointer that HostMain stored, so StoreHostThread must come before the closure job
-	// is queued.
-	return StartThread(reinterpret_cast<ThreadObject*>(hostThread.load(std::memory_order_acquire)), 0);
+	// Starts the thread that HostMain holds, so Hold must come before the closure job is queued.
+	// The closure job has marked the start by now and lets go of the thread if this fails.
+	return StartThread(reinterpret_cast<ThreadObject*>(hostThread.Get()), 0);
 }
 
 } // namespace
@@ -282,7 +378,8 @@
 		return -1;
 	}
 	// From here the host owns a reference, and each later way out of this function has to drop it.
-	StoreHostThread(thread);
+	// The thread counts as unstarted until the closure job runs.
+	hostThread.Hold(HostJobReference(thread));
 	// On failure the thread never started: the host's reference goes while
 	// the thread services are still there.
 	if (!internal::hostSteps.enqueueClosureJob())
@@ -295,12 +392,13 @@
 	{
 		TARVO_STOP("Stop: Could not add observable.");
 		ReleaseHostThreadReference();
+		// The closure job may still be queued; without a held thread it does nothing.
 		// The loop that frees what the observer's search made never runs.
 		FreeRunLoopObjects(true);
 		return -1;
 	}
-	// Blocks until the loop exits. After a normal exit the observer has already cleared the host's
-	// thread, so the release that follows finds null.
+	// Blocks until the loop exits. After a normal exit the observer has already taken the host's
+	// thread, started or not, so the release that follows finds nothing.
 	const ErrorMarker error = runLoopTable.Run();
 	// A loop that could not run never told the exit observer to let go.
 	ReleaseHostThreadReference();
@@ -373,8 +471,8 @@
 	~ReleaseAtExit()
 	{
 		ClearPendingOpenFiles();
-		// Does nothing when HostMain or the exit observer has already let go of the thread; it
-		// matters when the process exits by another path.
+		// Does nothing when HostMain has let go of the thread or the exit observer has taken it,
+		// even while the observer still waits; it matters when the process exits by another path.
 		ReleaseHostThreadReference();
 		ReleaseEntityId(&myApplicationImpl._record);
 	}
